When a command line is refused, the message often misses the actual mistake. `--colonne` answers an unknown part, a missing equals sign and an empty header with the same sentence, and `--altitude=oui` is called an unknown option although `--altitude` exists. The French error should say what is wrong with the `--colonne` value, and that an option taking no value was given one, so users can correct their command.

The `--colonne` branch splits its value into `part` and `header`, then refuses it with a single condition: the part is not among `ColumnParts()`, or the header is empty. Several different mistakes meet in that condition, and they all produce the same sentence giving the form PARTIE=EN-TÊTE and the list of parts. For `--colonne=voie=Adresse`, `part` is "voie" and `header` is "Adresse", yet the error never mentions "voie". A user who repeats the option several times cannot tell which occurrence is wrong. The final `else` has a related flaw. `--altitude=oui` gets « Option inconnue », although `IsOwnOption` recognises it, because that function compares only the text before the first equals sign.

I keep the existing `--colonne` sentence as the start of the message, since the expected form and the list of parts remain useful, and I append the specific fault. `--colonne=voie=Adresse` then ends with « Partie inconnue : « voie ». », `--colonne=rue` ends with a remark that the equals sign is missing in « rue », and `--colonne=rue=` says that the header given for « rue » is empty. A value such as `=Voie` has its own wording, because reporting an unknown part with nothing between the quotation marks would be puzzling. Replacing the sentence entirely would make each message shorter, but it would hide the valid parts exactly when the user needs them. The choice of wording goes into a small helper, `ColumnError`, so that the parsing branch keeps its one condition and accepts the same values as before.

When `pair` is empty or holds an empty string, I leave the general sentence alone. There is no text to quote, and the sentence already states what is expected. The order of the checks matters: the equals sign comes first, because without one the whole value becomes `part`, and « Partie inconnue » would mislead someone who typed `--colonne Voie`. The helper trims the part as the branch does, so both judge the same text. I append the user's text after the list of parts has been substituted, so a percent sign in a header or part cannot be taken for a placeholder.

For the second flaw, I put a branch before the final `else` that asks `IsOwnOption(argument)`. The options that take a value are probably all consumed by earlier branches, as `--colonne` is here, so what arrives is a flag written with an equals sign. `--altitude=oui` then gives « --altitude ne prend pas de valeur : « --altitude=oui ». ». Accepting such a value and ignoring it would be worse, since `--altitude=non` would turn the altitude on. Both texts go through one two-argument `arg` call, again so that the user's text is not scanned for placeholders.

The action remains `Invalid` in all these cases, so only `error` differs for a caller of `ParseCommandLine`. Tests should pin down one `--colonne` value per fault, checking that the message contains the offending text, plus a bare `--colonne` at the end of the line. They should also check that `--altitude=oui` is no longer called unknown, while an option that really does not exist, given beside a known one, still gets « Option inconnue ».

@@ -33,6 +33,29 @@
         u"--altitude"_qs, u"--insee"_qs,   u"--colonne"_qs, u"--help"_qs,
         u"-h"_qs,         u"--version"_qs, u"-v"_qs,        u"--fenetre-adresses"_qs};
     return options.contains(argument.section(u'=', 0, 0));
+}
+
+// Why --colonne refuses `value`: the form it expects, then what is wrong with the value, unless
+// none was given.
+QString ColumnError(const std::optional<QString>& value) {
+    const QString expected = QStringLiteral("--colonne attend PARTIE=EN-TÊTE, PARTIE étant "
+                                            "l'une de : %1.")
+                                 .arg(ColumnParts().join(QStringLiteral(", ")));
+    if (!value || value->isEmpty()) {
+        return expected;
+    }
+    // Checked first: without '=' the whole value would pass for an unknown part.
+    if (!value->contains(u'=')) {
+        return expected + QStringLiteral(" Il manque le signe = dans « %1 ».").arg(*value);
+    }
+    const QString part = value->section(u'=', 0, 0).trimmed();
+    if (part.isEmpty()) {
+        return expected + QStringLiteral(" Il manque la partie dans « %1 ».").arg(*value);
+    }
+    if (!ColumnParts().contains(part)) {
+        return expected + QStringLiteral(" Partie inconnue : « %1 ».").arg(part);
+    }
+    return expected + QStringLiteral(" L'en-tête donné pour « %1 » est vide.").arg(part);
 }
 
 } // namespace
@@ -123,14 +146,16 @@
             const std::optional<QString> pair = value(u"--colonne"_qs);
             const QString part = pair ? pair->section(u'=', 0, 0).trimmed() : QString();
             const QString header = pair ? pair->section(u'=', 1).trimmed() : QString();
-            // A missing value leaves the part empty, so it is refused the same way as an unknown
-            // part or an empty header.
+            // A missing value leaves the part empty, so it is refused here along with an unknown
+            // part or an empty header; ColumnError tells them apart.
             if (!ColumnParts().contains(part) || header.isEmpty()) {
-                return Invalid(QStringLiteral("--colonne attend PARTIE=EN-TÊTE, PARTIE étant "
-                                              "l'une de : %1.")
-                                   .arg(ColumnParts().join(QStringLiteral(", "))));
+                return Invalid(ColumnError(pair));
             }
             line.columns.append({part, header});
+        } else if (IsOwnOption(argument)) {
+            // Only an option that takes no value gets here, written with one ("--altitude=oui").
+            return Invalid(QStringLiteral("%1 ne prend pas de valeur : « %2 ».")
+                               .arg(argument.section(u'=', 0, 0), argument));
         } else {
             return Invalid(QStringLiteral("Option inconnue : « %1 ».").arg(argument));
         }
